Loading a cutscene from a malformed file over one that is already loaded leaves a mixture behind. When the reader raises an error part-way through the form, the old clips are already gone, and some of the size, colours, switches and camera flags may come from the broken file while the rest are still the old ones. A load that raises an error should leave the cutscene exactly as it was before, clips included, so that it can still be played and saved. Successful loads, files without the form "CTSC", and the canvas size warning should give the same results as today.

The weakness is in how `load` applies what it reads. It clears `m_clips` as its first statement, before it even asks whether the form "CTSC" is there, and then assigns each member except the size as soon as its value comes from the reader. The reader raises `FormatErrorException` for malformed data, so any read in the middle can leave the function. Whatever was assigned up to that point stays, and nothing puts the old clips back.

Take a cutscene of 800 x 600 with three clips and `m_audioOnly` false, and load a version 0004 file of 640 x 360 with the audio-only switch on, whose second clip is malformed. Under the present lines the data chunk is applied, `setCanvasSize` stores 640 x 360, the camera flags are replaced, and one clip is pushed before the exception leaves. The object then has one clip, the new canvas and audio-only sound. Under the new lines it still has 800 x 600, its three clips and `m_audioOnly` false.

An earlier failure gives a different mixture. If the data chunk ends right after the background colour, the present code has assigned the new `m_backgroundColor` and emptied `m_clips`, while the size is still the old one because `width` and `height` are locals. The cutscene windows ask `isAudioOnly` and the drawing code calls `renderClips`, so they would act on whichever half survived. A save from that state would also write the mixture out as if it were a valid cutscene.

The fix is to read the whole form first and touch the members only afterwards. `width` and `height` are already locals, so I extend that pattern to the two colours, the two switches, the camera flags and the clips. After the second `exitForm` nothing is left to read, and the remaining statements are plain assignments and a vector swap. The checks for unread data in `exitForm` therefore also run before any member changes.

The locals for the colours, switches and camera flags have to start from the current members, not from defaults. Older versions lack some fields, and the existing comment promises that 0000 and 0001 keep their current values for them. With `clearViewport` initialised from `m_clearViewport`, a version 0000 file that never reads that switch assigns the same value back. The same holds for `audioOnly` in versions 0000 and 0001, and for `cameraFlags` in every version before 0004.

I considered keeping the direct assignments and restoring a snapshot in a `catch (...)` block. It would work, but it needs a copy of every member as well as a restore list, and the object would still hold half-read state while the clips are being created. Reading into locals needs one list of assignments at the end and no handler. Building a second `Cutscene` and swapping is not attractive either, because the constructor calls `reload` and so opens the file itself.

The canvas size needs some care. Today `setCanvasSize` runs straight after the data chunk, so its warning comes before anything that reading the camera flags or the clips may report. Simply moving the call to the end would move that warning behind those reports. I would rather keep the diagnostics in their present order, so I separate the check from the store: a small helper in `CutsceneNamespace` takes the name and both sides by reference, warns, and substitutes the defaults.

`load` calls that helper where it used to call `setCanvasSize`, and `setCanvasSize` calls it too before storing. When `load` finally calls `setCanvasSize`, both sides are already positive, so a second warning cannot appear. For a file with 0 x 600, the present lines warn once and store 480 x 320, and the new lines do the same if the rest of the form reads well. If a later clip is malformed, the warning is still given, but the old size remains. `setCanvasSize` keeps its signature for callers, since dropping `const` from by-value parameters in the definition changes nothing in its type.

A file whose outermost form is not "CTSC" is a separate case. It is documented as an empty cutscene and not as an error, so it must still drop the clips and keep the other fields. The `clear` moves into that branch, which gives the same result when `enterForm` returns false. If `enterForm` itself raises an error, the clips now survive, which is what we want for any failed load.

The main cost is that the old clips stay alive until the new ones are complete, so both sets exist for the length of a load. The swap then hands the old clips to the local vector, which releases them when `load` returns. The comment on the declaration in the header describes the clips as released before the form is read. After a successful load the contents are the same, but that wording will deserve an update when the header is next touched. A clip kind that depends on the old clips being gone while it is read is improbable, but it should be checked.

The final assignments should not throw, which is what makes the guarantee hold. `PackedArgb` wraps one integer, `CameraFlags` is four booleans, and swapping two vectors with the standard allocator only exchanges their storage. Pushing into the local `clips` can still fail, as can `ClipFactory::create`, but both happen before any member changes. The constructor gains nothing, because an exception there means that no object exists at all.

A test should load a good version 0004 form with clips into a cutscene, then load a truncated form over it, expect the exception, and compare size, colours, switches, camera flags and clip count with the earlier values. Cutting the bytes once inside the data chunk and once inside the second clip covers both kinds of mixture. It should also pin down that a version 0000 form loaded over a cleared `m_clearViewport` keeps it false, that a form with another tag leaves no clips, and that 0 x 600 warns exactly once.

@@ -4,7 +4,8 @@
  * while saving always writes 0004, so a load followed by a save upgrades a file. Every path that
  * sets the canvas size goes through setCanvasSize, which keeps the size positive for drawing.
  * Playback asks getDuration for the length and renderClips to draw each top-level clip with this
- * cutscene as context.
+ * cutscene as context. A load changes the cutscene only once the whole form has been read, so
+ * malformed data, which raises an exception, leaves the cutscene as it was.
  */
 #include "shared/cutscene/Cutscene.h"
 
@@ -40,6 +41,17 @@
 	PackedArgb readCutsceneFloatColor(DataFileReadInterface & reader)
 	{
 		return DataFileUtilities::readFloatArgb(reader).getPackedArgb();
+	}
+
+	// Turns a canvas without area into the default size, with a warning under the cutscene's name.
+	void replaceCanvasWithoutArea(CrcString const & cutsceneName, int32 & width, int32 & height)
+	{
+		// Both sides must be positive; 0 x 600 or -1 x 600 gives the default size.
+		if (width > 0 && height > 0)
+			return;
+		WARNING(true, ("Cutscene [%s]: a canvas of %d x %d has no area; %d x %d is kept", cutsceneName.getString(), width, height, Cutscene::cms_defaultWidth, Cutscene::cms_defaultHeight));
+		width = Cutscene::cms_defaultWidth;
+		height = Cutscene::cms_defaultHeight;
 	}
 }
 
@@ -73,11 +85,12 @@
 
 void Cutscene::load(DataFileReadInterface & reader)
 {
-	// Cleared before the form check, so a file without the form "CTSC" leaves no clips while
-	// keeping the other fields as they were.
-	m_clips.clear();
+	// A file without the form "CTSC" leaves no clips while keeping the other fields as they were.
 	if (!reader.enterForm(cms_cutsceneTag, true))
+	{
+		m_clips.clear();
 		return;
+	}
 
 	Tag const version = reader.getCurrentTag();
 	// Only the five listed versions go on; the version tag is entered as found, so each branch
@@ -87,54 +100,64 @@
 	reader.enterForm(version);
 
 	reader.enterChunk(cms_cutsceneDataTag);
-	int32 const width = reader.readInt32();
-	int32 const height = reader.readInt32();
+	int32 width = reader.readInt32();
+	int32 height = reader.readInt32();
+	// Read into locals, as any read below may raise an exception; they start from the current
+	// values for the fields that the version lacks.
+	PackedArgb backgroundColor = m_backgroundColor;
+	bool clearViewport = m_clearViewport;
+	PackedArgb clearColor = m_clearColor;
+	bool audioOnly = m_audioOnly;
 	// Versions 0003 and 0004 store colours as packed 32-bit values and always carry both switches.
 	if (version == cms_cutsceneVersion0003 || version == cms_cutsceneVersion0004)
 	{
-		m_backgroundColor = PackedArgb(reader.readUint32());
-		m_clearViewport = reader.readBool();
-		m_clearColor = PackedArgb(reader.readUint32());
-		m_audioOnly = reader.readBool();
+		backgroundColor = PackedArgb(reader.readUint32());
+		clearViewport = reader.readBool();
+		clearColor = PackedArgb(reader.readUint32());
+		audioOnly = reader.readBool();
 	}
 	else
 	{
 		// Before 0003 colours are four floats; 0000 has no clear-viewport switch and only 0002
 		// carries the audio-only switch, so 0000 and 0001 keep their current values for the
 		// missing fields.
-		m_backgroundColor = readCutsceneFloatColor(reader);
+		backgroundColor = readCutsceneFloatColor(reader);
 		if (version != cms_cutsceneVersion0000)
-			m_clearViewport = reader.readBool();
-		m_clearColor = readCutsceneFloatColor(reader);
+			clearViewport = reader.readBool();
+		clearColor = readCutsceneFloatColor(reader);
 		if (version == cms_cutsceneVersion0002)
-			m_audioOnly = reader.readBool();
+			audioOnly = reader.readBool();
 	}
 	reader.exitChunk();
-	// Applied after the chunk so a size without area falls back to the defaults with a warning.
-	setCanvasSize(width, height);
+	// Checked here so the warning about a size without area comes before any from the clips.
+	replaceCanvasWithoutArea(getName(), width, height);
+	CameraFlags cameraFlags = m_cameraFlags;
 	// Camera flags come between the data chunk and the clips only in version 0004.
 	if (version == cms_cutsceneVersion0004)
-		m_cameraFlags.read(reader);
-
+		cameraFlags.read(reader);
+
+	Clip::Clips clips;
 	while (!reader.isAtEndOfForm())
-		m_clips.push_back(ClipFactory::create(reader));
+		clips.push_back(ClipFactory::create(reader));
 	reader.exitForm();
 	reader.exitForm();
+
+	// The whole form was read, so the new contents replace the old ones together.
+	setCanvasSize(width, height);
+	m_backgroundColor = backgroundColor;
+	m_clearViewport = clearViewport;
+	m_clearColor = clearColor;
+	m_audioOnly = audioOnly;
+	m_cameraFlags = cameraFlags;
+	m_clips.swap(clips);
 }
 
 // Drawing divides by the canvas size.
-void Cutscene::setCanvasSize(int32 const width, int32 const height)
-{
-	// Both sides must be positive; 0 x 600 or -1 x 600 gives the default size.
-	if (width > 0 && height > 0)
-	{
-		m_width = width;
-		m_height = height;
-		return;
-	}
-	WARNING(true, ("Cutscene [%s]: a canvas of %d x %d has no area; %d x %d is kept", getName().getString(), width, height, cms_defaultWidth, cms_defaultHeight));
-	m_width = cms_defaultWidth;
-	m_height = cms_defaultHeight;
+void Cutscene::setCanvasSize(int32 width, int32 height)
+{
+	replaceCanvasWithoutArea(getName(), width, height);
+	m_width = width;
+	m_height = height;
 }
 
 void Cutscene::save(DataFileWriteInterface & writer) const
